The install layout tests leave two promises unchecked. A program that is not installed should keep using the file beside it, even when the user's folder holds a parameter file from another copy. A portable copy's save should land beside the program and leave the installed default and the user's file untouched. Please cover both, since a regression would silently read or overwrite the wrong settings.

The rule I want to pin down is that Parameters.cfg beside the executable is used when it is there, and also when there is no data folder. The check under "Not installed" calls `FindParameterFiles` while neither the installed default nor the user's file has been created. It therefore shows that an empty layout resolves to `Beside()` for both reading and writing, but not that a missing data folder outranks an existing user's file. That situation is ordinary: someone runs an installed copy, saves once, and later starts a build from its own folder.

A concrete case shows the gap. Suppose `FindParameterFiles` looked at the user's folder before asking whether a data folder exists. With the present lines it would still return `{Beside(), Beside()}`, because there is no user's file to find, and the check would pass. Once `User()` exists and the data folder does not, that faulty order would return `{User(), User()}`, and the new expectation of `{Beside(), Beside()}` would fail. I also check the description there. It should be just "Parameter file: " and the path beside the program, because reading and writing use the same file.

The second gap is about saving. Comparing paths shows which file is chosen, but not that `SaveParameters` leaves the other two alone. So I want a test with all three files present and a different `Depth` in each: 0.2 in the installed default, 0.3 in the user's file and 0.6 beside the program. Loading must give 0.6, which tells the three files apart and also differs from the startup depth of 0.5. After a save with 0.35, the file beside the program must contain `Depth=0.35` and still carry its comment, while the other two must be byte for byte what the test wrote. Resolving the files again and loading into a fresh `TGlobals` must give 0.35, as the next run would.

I put the not-installed case into the existing path test because it is one more state of the same sequence. The catch is that the next step expects `{Installed(), User()}`, which holds only while the user has no file. The user's folder therefore has to be removed again before `Put(Installed())`, otherwise that step would get `{User(), User()}`. The saving case gets a test of its own, since it needs file contents and a load and save cycle that would only clutter the path checks.

I compare the saved file by searching for the comment and the depth rather than by its full text, because a save probably writes other keys as well, and their order is not what this test is about. The two files that must not change are compared whole, since any difference there is a fault. No program code has to change: both expectations follow from the documented rule.

@@ -38,6 +38,13 @@
 TEST_F(InstallLayoutTest, ParameterFilesBesideTheProgramElseTheUsersOverTheInstalledDefault) {
     // Not installed: the file beside the program, whether it is there or not.
     EXPECT_EQ(FindParameterFiles(Layout), (TParameterFiles{Beside(), Beside()}));
+
+    // Still not installed: a user's file that another copy left does not count.
+    Put(User());
+    EXPECT_EQ(FindParameterFiles(Layout), (TParameterFiles{Beside(), Beside()}));
+    EXPECT_EQ(DescribeParameterFiles(FindParameterFiles(Layout)),
+              "Parameter file: " + Beside().string());
+    fs::remove_all(Layout.UserConfigDir);
 
     // Installed, the user has no file yet: the default is read, saving creates the user's.
     Put(Installed());
@@ -134,6 +141,34 @@
     EXPECT_EQ(ReadBytes(Installed()), shipped);
 }
 
+TEST_F(InstallLayoutTest, APortableCopySavesBesideTheProgramOnly) {
+    const std::string shipped = "[Parameters]\nDepth=0.2\n";
+    const std::string users = "[Parameters]\nDepth=0.3\n";
+    Put(Installed(), shipped);
+    Put(User(), users);
+    Put(Beside(), "; portable\n[Parameters]\nDepth=0.6\n");
+    SetParameterFiles(FindParameterFiles(Layout));
+    TGlobals g;
+    SetStartupValues(g);
+    ASSERT_TRUE(LoadParameters(g.Params));
+    EXPECT_EQ(g.Params.Depth, 0.6);
+
+    g.Params.Depth = 0.35;
+    SaveParameters(g.Params);
+    const std::string saved = ReadBytes(Beside());
+    EXPECT_NE(saved.find("; portable"), std::string::npos);
+    EXPECT_NE(saved.find("Depth=0.35"), std::string::npos);
+    EXPECT_EQ(ReadBytes(Installed()), shipped);
+    EXPECT_EQ(ReadBytes(User()), users);
+
+    // The next run reads what was saved.
+    SetParameterFiles(FindParameterFiles(Layout));
+    TGlobals back;
+    SetStartupValues(back);
+    ASSERT_TRUE(LoadParameters(back.Params));
+    EXPECT_EQ(back.Params.Depth, 0.35);
+}
+
 // The first save starts from the installed default's text under the rules of any save:
 // lines split as the reader splits them, and no user's file made from a default that the
 // reader cannot read completely.
